parseWav rejects a mono 16-bit PCM WAV when its format chunk uses the extensible layout, although the samples are exactly the kind it is meant to read. A synthesizer that writes that header therefore cannot be used. Such files should be read like plain ones when they declare 16 valid bits and PCM as the subformat. Extensible files with any other content, or with a format chunk that is too short, should still give nullopt. Sample decoding should also stop depending on a little-endian machine. Plain files must parse as before, and the written WAV bytes must not change.

parseWav reads three numbers from the "fmt " chunk, namely the format tag, the channel count and the bits per sample, and it returns nullopt unless they are 1, 1 and 16. That test treats the format tag as the whole description of the encoding. This is right for the plain chunk, but not for the extensible one, where the tag is 0xFFFE and the actual encoding is named further on, in a subformat field.

As a result, a file whose samples are mono 16-bit PCM is refused only because of the way its header is laid out. The declaration of parseWav promises to read a mono 16-bit PCM WAV and to return nullopt for any other format, so I consider this a gap in the function and not a deliberate limit. The media builder passes a speech program's output straight to parseWav, which means that the choice of header by that program decides whether its speech is usable.

The data branch has a related weakness. It copies the sample bytes into the vector with memcpy, and its own comment says that this relies on a little-endian machine. Everything else in the parser goes through le, which assembles numbers from bytes and gives the same value on any machine. Since I am reworking how WAV data is interpreted, the samples should follow the same rule.

The smallest fix would be to accept 0xFFFE beside 1 in the existing condition. I reject that, because the extensible tag says nothing about the encoding. A mono file with a 16-bit container and some non-PCM subformat would then pass the test, and its bytes would be taken for samples. The subformat has to be read before the file can be accepted.

I therefore separate reading the format from judging it. A helper, readFormat, turns the chunk body into a small WavFormat struct, and for an extensible chunk it replaces the tag with the one found in the subformat. A second helper, isSpeech, then applies a single rule to both layouts: PCM, one channel, 16 bits, 16 valid bits. The alternative is a second branch inside parseWav with its own copy of the channel and bit checks, and those copies could drift apart.

The subformat is a 16-byte GUID. For encodings that also have an ordinary format tag, the GUID consists of that tag in two bytes followed by fourteen fixed bytes. I compare the fourteen bytes with a constant and take the tag from the first two. If the fixed part differs, the GUID does not stand for a tag at all, so readFormat returns nullopt and does not trust two bytes that merely look like PCM.

The constant for those fourteen bytes contains zeros, the very first byte among them. Building a std::string_view from the literal alone would stop at that first zero and give an empty view, and comparing against an empty view would accept every GUID. The constant therefore needs its length stated explicitly. A test that alters one byte of the fixed part would catch a mistake here.

An extensible chunk also carries a count of valid bits, which can be smaller than the container size. I require 16 there too. A file with 12 valid bits in a 16-bit container is not quite the format that the function promises, and it gives nullopt today, so refusing it keeps the widening narrow. For a plain chunk there is no such field, and readFormat sets the valid bits to the ordinary bit count so that isSpeech needs no special case.

The length checks need some care. Today the parser only requires that 16 bytes exist after the chunk header, and it does not look at the size that the chunk claims. If I simply passed the claimed range to readFormat, a plain chunk that understates its size would suddenly be refused. I pass at least 16 bytes where they exist, which leaves plain files as they are. The extensible fields, on the other hand, must lie within the claimed size, because otherwise bytes of the following chunk could be read as a subformat.

Take an extensible header with tag 0xFFFE, one channel, a rate of 22050, 16 bits, 16 valid bits and the PCM subformat. At present the tag is 65534, the comparison with 1 fails, and the result is nullopt. With the new code readFormat finds 40 bytes, matches the fixed part, and sets the tag to 1, so isSpeech holds and sampleRate becomes 22050. If the same chunk claims a size of only 18, the view passed in has 18 bytes, which is fewer than 40, and the answer is still nullopt.

For the samples, take a data chunk holding the three bytes FE FF 10. On a little-endian machine the present copy yields one sample, -2, and drops the odd byte. On a big-endian machine the same copy would yield 0xFEFF, which is -257. Decoding through le gives 0xFFFE and hence -2 on both. The number of samples is still half the available bytes, rounded down.

The oversized claim of a streaming synthesizer has to keep working as well. The present code takes the minimum of the claimed size and the bytes that remain. Calling substr with the claimed size does the same clipping, so a claim of 0xFFFFFFFF with 1000 bytes left still gives 500 samples. Decoding one sample at a time is probably a little slower than one block copy, but the cost stays linear in the length of a speech clip, and I accept it for a result that does not depend on the machine.

wavBytes writes its tag, channel count and bit depth as bare numbers, and these are the same values that the reader now checks by name. I let the writer use the same constants and derive the block size of 2 and the byte rate from them. The output has to stay byte for byte the same, still with the plain 16-byte chunk, because the builder feeds it to oggenc and there is no reason to change what that program receives.

Tests should pin down an extensible file that parses to the same rate and samples as its plain counterpart. They should also cover the refusals: a non-PCM subformat tag, a changed byte in the fixed part, two channels, 12 valid bits, and a chunk that claims fewer than 40 bytes. A round trip with negative samples, such as -2 and -32768, checks the sign conversion in the new decoding. The existing checks on stereo input and garbage should hold without any adjustment, since both are still refused.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace wordsky {
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// The one sample layout that is read and written here: a single channel of 16-bit integers.
+constexpr std::uint32_t kSpeechChannels = 1;
+constexpr std::uint32_t kSpeechBits = 16;
+constexpr std::uint32_t kFrameBytes = kSpeechChannels * kSpeechBits / 8;
+
+// Format tags. An extensible format chunk carries the second one and names the actual encoding in
+// its subformat field.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// Body sizes of the two kinds of format chunk.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A subformat is a 16-byte GUID. For an encoding that also has a format tag, it is the tag in two
+// bytes followed by these fourteen. The length is given because the bytes include zeros.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads a little-endian number from its last byte down: E8 03 gives 0x03E8, or 1000. The caller
 // must have checked that the bytes exist.
@@ -37,6 +55,48 @@
     return level <= 0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10(level);
 }
 
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t validBits = 0;  // differs from bits only in an extensible chunk
+};
+
+// Reads the body of a format chunk. For an extensible chunk the tag is the one in its subformat.
+// nullopt if the body is too short or the subformat does not stand for a tag.
+std::optional<WavFormat> readFormat(std::string_view body) {
+    if (body.size() < kPlainFormatSize) return std::nullopt;
+    WavFormat format;
+    format.tag = le(body, 0, 2);
+    format.channels = le(body, 2, 2);
+    format.sampleRate = le(body, 4, 4);
+    format.bits = le(body, 14, 2);
+    format.validBits = format.bits;
+    if (format.tag != kExtensibleTag) return format;
+
+    if (body.size() < kExtensibleFormatSize) return std::nullopt;
+    if (body.substr(26, kSubformatTail.size()) != kSubformatTail) return std::nullopt;
+    format.validBits = le(body, 18, 2);
+    format.tag = le(body, 24, 2);
+    return format;
+}
+
+bool isSpeech(const WavFormat& format) {
+    return format.tag == kPcmTag && format.channels == kSpeechChannels &&
+           format.bits == kSpeechBits && format.validBits == kSpeechBits;
+}
+
+// Decodes each sample from its bytes, so the machine's own byte order does not matter: FE FF gives
+// -2 everywhere.
+std::vector<std::int16_t> readSamples(std::string_view data) {
+    std::vector<std::int16_t> samples(data.size() / kFrameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(le(data, i * kFrameBytes, 2));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::optional<SpeechAudio> parseWav(std::string_view bytes) {
@@ -50,12 +110,11 @@
         const std::size_t size = le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (body + 16 > bytes.size()) return std::nullopt;
-            const auto format = le(bytes, body, 2);
-            const auto channels = le(bytes, body + 2, 2);
-            const auto bits = le(bytes, body + 14, 2);
-            if (format != 1 || channels != 1 || bits != 16) return std::nullopt;
-            audio.sampleRate = static_cast<int>(le(bytes, body + 4, 4));
+            // A plain chunk is read even if it claims fewer than 16 bytes, as long as they exist.
+            // The extensible fields must lie within the claimed size.
+            const auto format = readFormat(bytes.substr(body, std::max(size, kPlainFormatSize)));
+            if (!format || !isSpeech(*format)) return std::nullopt;
+            audio.sampleRate = static_cast<int>(format->sampleRate);
             haveFormat = true;
         } else if (id == "data") {
             // The samples cannot be interpreted before the format is known, so a data chunk that
@@ -63,10 +122,7 @@
             if (!haveFormat) return std::nullopt;
             // A claimed size of 0xFFFFFFFF with 1000 bytes left gives 500 samples; an odd last
             // byte is dropped.
-            const std::size_t length = std::min(size, bytes.size() - body) / 2;
-            audio.samples.resize(length);
-            // The bytes are copied unconverted, which relies on a little-endian machine.
-            std::memcpy(audio.samples.data(), bytes.data() + body, length * 2);
+            audio.samples = readSamples(bytes.substr(body, size));
             return audio;
         }
         // Chunks start at even offsets, so one of odd size is followed by a padding byte that its
@@ -84,12 +140,13 @@
     putLe(out, 36 + dataSize, 4);
     out += "WAVEfmt ";
     putLe(out, 16, 4);
-    putLe(out, 1, 2);  // PCM
-    putLe(out, 1, 2);  // mono
-    putLe(out, static_cast<std::uint32_t>(audio.sampleRate), 4);
-    putLe(out, static_cast<std::uint32_t>(audio.sampleRate) * 2, 4);
-    putLe(out, 2, 2);
-    putLe(out, 16, 2);
+    putLe(out, kPcmTag, 2);
+    putLe(out, kSpeechChannels, 2);
+    const auto sampleRate = static_cast<std::uint32_t>(audio.sampleRate);
+    putLe(out, sampleRate, 4);
+    putLe(out, sampleRate * kFrameBytes, 4);
+    putLe(out, kFrameBytes, 2);
+    putLe(out, kSpeechBits, 2);
     out += "data";
     putLe(out, dataSize, 4);
     for (std::int16_t sample : audio.samples) putLe(out, static_cast<std::uint16_t>(sample), 2);
